In the "Представление режимов" list a check can be changed only one row at a time. To hide a handful of neighbouring runs, the user has to click each box, and every click rewrites the run's flag and makes the other windows redraw. The context menu does not help here, because its switch covers all runs.

Let the user select several rows with Ctrl or Shift and change them together: a tick on one selected row should apply to every selected row, with a single refresh of the other windows. The selection should survive a refill after an edit or paste, but not a change of job or direction.

The list is a plain `QListWidget` whose selection mode is never set, so it is a single-selection list. The handler `lstViewMode_ItemCheck` receives one item, reads the run number from the beginning of its text, writes `View` for that run, reopens `rsVectors` and ends in `ReviewWindows`. Nothing in that path can concern more than one row.

The cost shows with an example. Suppose the list holds runs 1 to 6, all checked, and the user wants to hide 3, 4 and 5. Today that takes three clicks, and each click runs one UPDATE, opens the recordset anew and makes one announcement. The other windows therefore go through two intermediate states that nobody asked for. `ReviewMode` is no substitute, since it sets every row of the list to the same state.

The natural gesture is the one Qt already offers: `ExtendedSelection`, where Ctrl and Shift build up a selection and a plain click still selects one row. A tick on a selected row then stands for the whole selection. In the example the user selects 3 to 5 and clears one of their boxes. The new handler runs three UPDATEs inside one transaction, opens `rsVectors` once and announces once.

I considered a new command in the context menu, such as hiding the selected runs. The list only asks the main window to show its `ReviewModes` popup, and the menu itself is kept there, so such a command would reach beyond this window. Acting through the check box needs nothing from outside and also works with the Space key, which Qt passes to the current row's check box.

The rule for which rows are affected has to be narrow. If the ticked row is part of the selection, all selected rows follow; if it is not, it changes alone. The second case matters for code that sets a check state directly on an item while other rows happen to be selected. With one selected row, the selection is just that row, so an ordinary click writes the same single run as before.

One detail of Qt needs a check by hand. A plain click on an already selected row eventually reduces the selection to that row. As far as I know, the check box is toggled on mouse release before that reduction happens, so the handler should still find the whole group selected. Space on the current row leaves the selection alone, so that route should not depend on this order.

The several UPDATEs belong in a `dao::Database::Transaction`. Without it, a failure at the second run would leave the first one stored and the rest untouched, with no sign of it in the list. It also means one commit for the whole group. The statement itself stays as it is, with `Key` and `N` bound, so each run is still shown or hidden in every direction of the job.

Selected rows that already carry the new check are written as well. The check shows the flag of the current direction, and the same run may have a different flag in another direction, because `ReviewMode` writes only the current one. If run 4 is already unchecked when the user clears 3 to 5, skipping it would leave run 4 possibly visible in another direction while 3 and 5 are hidden in all of them.

The check marks of the other rows are set only after the commit. If the write fails, the exception leaves the handler before any of them has changed, and only the row the user clicked differs from the database, as can happen today. Setting them emits `itemChanged`, so `filling_` has to be true during that loop; otherwise each changed row would start its own write and announcement. No code between the two assignments touches the database, so the flag should not get stuck.

The position in `rsVectors` after the change stays on the run the user ticked. The search there now takes its number from the same helper as the UPDATE. That helper contains the existing parsing: for "12 Base load" the blank is at 2 and the result is 12, and a row without a blank is taken whole. It is worth having in one place, because the refill needs the run number too.

The refill is the second half of the work. `AddList` calls `clear()`, which drops the selection, and afterwards restores only the current row by its index. For a group an index is not good enough, because a wrong row in the selection would be changed by the next tick. Take runs 1, 3, 4 and 5 with 4 and 5 selected, at rows 2 and 3. If run 2 is then added, the same row indexes hold runs 3 and 4. Collecting the run numbers before `clear()` and selecting by number afterwards gives rows 3 and 4, which are again runs 4 and 5.

I leave the current row as it is, restored by index, and apply the group after it. In that example, if row 3 was current, it stays current and now holds run 4. In other cases the current row may end up outside the group, and then Space changes that row alone, which is the safe outcome. I also pass `ClearAndSelect` explicitly to `setCurrentRow`, so that the restored row is selected regardless of the list's selection mode. With fewer than two rows selected no numbers are collected, and the refill ends with the current row selected, as it does now.

A change of job is different, because run 4 of another job is another run. `JobShown` therefore clears the selection before calling `AddList`. The same cause also covers a change of direction, where the numbers could in principle still mean the same runs, but I would rather drop a group there than carry it into a list the user has not looked at yet. `clearSelection` does not move the current row, so the row restored after a job change is the same as today. The causes `Vectors`, `Mode` and `Pasted` keep the group.

Tests should pin down a few cases. With three rows selected, changing the check of one should store the same flag for all three in every direction and produce one `RunsShown` announcement. With the same selection, changing an unselected row should leave the three alone. A call to `AddList` after a run has been added above the group should leave the same run numbers selected, and a `JobShown` announcement should leave at most the current row selected.

@@ -1,8 +1,9 @@
 /*
  * Fills a checkable list with one row for each record of rsVectors and writes changed checks to
- * the View field of the Vectors table. A single tick goes through lstViewMode_ItemCheck and the
- * switch for all runs through ReviewMode; both end in ReviewWindows, which announces the change to
- * the other windows. The row text doubles as the key, since the run number is read back from its
+ * the View field of the Vectors table. A tick goes through lstViewMode_ItemCheck and the switch
+ * for all runs through ReviewMode; both end in ReviewWindows, which announces the change to the
+ * other windows. Several rows can be selected with Ctrl or Shift, and a tick on one of them counts
+ * for all of them. The row text doubles as the key, since the run number is read back from its
  * beginning. filling_ must be set while code changes the items, because the list signals those
  * changes just like the user's.
  */
@@ -10,10 +11,13 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +31,35 @@
 #include "state/Follow.h"
 #include "views/frmViewGraphik.h"
 
+namespace {
+
+// The run number a row stands for. For "12 Base load" the blank is at 2 and the number is "12"; a
+// row without a description has no blank and is taken whole.
+qint64 RunOf(const QListWidgetItem* row) {
+    const QString text = row->text();
+    const qsizetype blank = text.indexOf(u' ');
+    const QString n = blank < 0 ? text : text.left(blank);
+    return n.toLongLong();
+}
+
+// The rows a tick on `ticked` counts for: the whole selection when the row is part of it, else the
+// row alone.
+QList<QListWidgetItem*> RowsTickedWith(QListWidgetItem* ticked) {
+    if (ticked->isSelected()) return ticked->listWidget()->selectedItems();
+    return QList<QListWidgetItem*>{ticked};
+}
+
+// The run numbers of the selected rows when there are several; empty for one row or none.
+QSet<qint64> SelectedGroup(const QListWidget* list) {
+    QSet<qint64> runs;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() < 2) return runs;
+    for (const QListWidgetItem* row : selected) runs.insert(RunOf(row));
+    return runs;
+}
+
+}  // namespace
+
 frmViewMode::frmViewMode() : Form(&gViewModeLoaded) {
     setObjectName(QStringLiteral("frmViewMode"));
     setWindowTitle(QStringLiteral("Представление режимов"));
@@ -34,6 +67,8 @@
     lstViewMode = new QListWidget(this);
     lstViewMode->setObjectName(QStringLiteral("lstViewMode"));
     lstViewMode->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A plain click still selects one row; Ctrl and Shift gather several for a common tick.
+    lstViewMode->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lstViewMode);
@@ -65,6 +100,9 @@
     // Taken before clear(), which drops the current row. It is restored below only if the new list
     // still has that many rows.
     const int highlighted = lstViewMode->currentRow();
+    // Several selected rows are remembered by run number instead: after an edit the same row may
+    // hold another run, and the next tick would then change a run the user has not selected.
+    const QSet<qint64> group = SelectedGroup(lstViewMode);
     // Setting flags and check states emits itemChanged; without this flag each row filled in would
     // run an UPDATE and an announcement.
     filling_ = true;
@@ -86,25 +124,41 @@
             item->setCheckState(!dao::IsNull(view) && view.toBool() ? Qt::Checked : Qt::Unchecked);
         }
     }
-    if (highlighted >= 0 && highlighted < lstViewMode->count()) lstViewMode->setCurrentRow(highlighted);
+    if (highlighted >= 0 && highlighted < lstViewMode->count())
+        lstViewMode->setCurrentRow(highlighted, QItemSelectionModel::ClearAndSelect);
+    // After the current row, which is selected as it is restored and may not belong to the group.
+    if (!group.isEmpty()) {
+        for (int k = 0; k < lstViewMode->count(); ++k) {
+            QListWidgetItem* row = lstViewMode->item(k);
+            row->setSelected(group.contains(RunOf(row)));
+        }
+    }
     filling_ = false;
 }
 
 void frmViewMode::lstViewMode_ItemCheck(QListWidgetItem* item) {
     if (filling_ || !gDB) return;
-    const QString text = item->text();
-    // For "12 Base load" the blank is at 2 and the number is "12"; a row without a description has
-    // no blank and is taken whole.
-    const qsizetype blank = text.indexOf(u' ');
-    const QString n = blank < 0 ? text : text.left(blank);
     const bool on = item->checkState() == Qt::Checked;
-    // The run is shown or hidden in every direction of the job.
-    gDB->Execute(QStringLiteral("UPDATE Vectors SET View=? WHERE Key=? AND N=?"), {on, gKey, n.toLongLong()});
+    const QList<QListWidgetItem*> rows = RowsTickedWith(item);
+    {
+        // The selected runs change together or, when a write fails, not at all.
+        dao::Database::Transaction write(*gDB);
+        // Each run is shown or hidden in every direction of the job. A row that already has the new
+        // check is written too, since its flag may differ in another direction.
+        for (const QListWidgetItem* row : rows)
+            gDB->Execute(QStringLiteral("UPDATE Vectors SET View=? WHERE Key=? AND N=?"), {on, gKey, RunOf(row)});
+        write.commit();
+    }
+    // The other selected rows show the new check once it is stored; silently, as their runs are
+    // written already and one announcement below serves them all.
+    filling_ = true;
+    for (QListWidgetItem* row : rows) row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    filling_ = false;
     // The shared recordset is replaced by a new one for the current direction, so the old position
     // is lost; the search below puts it on the run just ticked.
     rsVectors = gDB->OpenRecordset(
         QStringLiteral("Select * From Vectors WHERE Key=%1 AND Direction=%2 Order By N").arg(gKey).arg(gDirection));
-    rsVectors->FindFirst(QStringLiteral("N=?"), {n.toLongLong()});
+    rsVectors->FindFirst(QStringLiteral("N=?"), {RunOf(item)});
     ReviewWindows();
 }
 
@@ -139,6 +193,11 @@
     // regimes edit and after a block pasted into those tables.
     switch (a.cause) {
     case frame::Cause::JobShown:
+        // In another job the same numbers are other runs, so a selected group is not carried over.
+        // The current row stays and is restored by AddList.
+        lstViewMode->clearSelection();
+        AddList();
+        break;
     case frame::Cause::Vectors:
     case frame::Cause::Mode:
     case frame::Cause::Pasted: AddList(); break;
